The recorder tests pin the drop count of a full channel only for a single stall, and only on the last queued frame. A count that restarted after each stall, or that leaked onto frames queued before the drop, would pass, and the video would lose the pace of the captures. The filling frames are also identical, so a reordered queue goes unnoticed. Please cover repeated stalls, the count on every frame left in the queue, the order and content of queued pictures, and that a send to an ended recording leaves the drop count alone.

The full-channel test builds a `Recorder` by hand around a channel that no thread reads, fills it, and checks what happens once it is full. That is the right setup, because a real encoding thread would drain the channel at its own pace and the moment of refusal would move. What it checks about `dropped_before` is thin, though. The loop overwrites `last_count` on every pass, so only the final frame's value reaches the `EXPECT_EQ` with 2.

This matters because `dropped_before` is what lets the recording thread lengthen a sample by the frames lost after it. The header describes it as the number of frames refused since the recording started, so it is a running total. The thread takes the difference between neighbouring frames. If the total is wrong on any frame, the video drifts from the pace of the captures, and no error text says so.

Consider an implementation that stores only the drops since the previous queued frame. In the present test there is one stall of two drops and one frame queued after it, so that frame carries 2 under either meaning. The check passes for both. The two meanings only diverge at the second frame after a stall, or after a second stall, and the present lines reach neither.

The same loop hides a leak in the other direction. One frame is taken out before the last send, so the drain reads `kRecordChannelFrames - 1` older frames and then the new one. The constant is 16, which gives fifteen older frames that were queued before anything was refused and should carry 0. If they all carried 2, `last_count` would still end at 2. I therefore collect the counts into a vector and compare it with fifteen zeros followed by a 2. This comparison also fails when nothing is read, so the sentinel value 99 and its comment are no longer needed, and the old check on the last value is contained in the new one.

For repeated stalls I want a separate test rather than a longer version of the existing one, which already covers filling, refusal, recovery and the closed channel. The new test runs three rounds that refuse 3, 1 and 2 frames. In each round it fills the channel, sends the refused frames, checks the shared counter, and drains everything. The frames of the first round must carry 0, those of the second 3, those of the third 4, and one last frame sent after the third drain must carry 6.

With the since-the-previous-frame variant, the second round's first frame would carry 3 but its second frame would carry 0, so the check against 3 fails there. With a counter reset at each stall, `rec.dropped->load()` would give 1 after the second round instead of 4. The stalls are uneven on purpose, so that a count covering only one stall does not match the running one by accident. Each round also counts the frames it reads, because a drain loop that reads nothing would otherwise check nothing.

Order and content are the other gap. The filling loop sends `noise_frame(16, 16, 1)` every time, so the queued frames are indistinguishable and square. A queue that swapped two of them, or a frame with width and height exchanged, would look the same. The new test gives each picture its own seed and a size of 32 by 16, then compares dimensions and pixels on the way out.

That test also shows which picture is lost. It sends seeds 0 to 15, has seed 16 refused, takes seed 0 out, and sends seed 17. The queue must then give seeds 1 to 15, then 17, then nothing. If the refused picture had been kept somewhere and slipped in later, or had displaced an older one, the sequence would differ. I compare the pixel vectors inside `EXPECT_TRUE` with the seed in the message, because an `EXPECT_EQ` on them would print long runs of bytes on failure.

The closed channel deserves one more line. Once the receiver is destroyed, the send gives `FrameSend::ended`, and the header says that such a frame is not counted. At present the test checks only the returned value, so an implementation that counted every unsuccessful send as a drop would pass. Reading the counter after that send and expecting it still to be 2 closes this.

Three tests now need the hand-built handle, so its setup moves into a static function on the fixture that returns the `Recorder` together with the receiving end. Copying the setup into each test would be the alternative, but a handle missing its drop counter would be an easy mistake to make in a copy. Both members can be moved, and `BoundedReceiver` has a default constructor, so a small struct holds them. A structured binding keeps the names `rec` and `rx`, and the rest of the existing test reads as before. I leave the filling loops in the tests, since an `ASSERT_EQ` inside a helper would return only from the helper.

I considered driving repeated stalls through `start_recorder`, which would include the encoder. The number of refusals would then depend on how fast the machine encodes, and exact counts such as 3, 4 and 6 could not be expected. The hand-built channel makes them exact. How the thread turns the counts into sample lengths is a different question, and it probably belongs with tests that read a finished file.

Nothing in the recorder has to change for this. The expectations rest on the documented meaning of `dropped_before` and `ended`, and on the channel being first in, first out. `send_frame` probably reads the shared counter at the moment it queues a frame, and that is the one assumption to confirm when the tests run. The fixture's comment says that one test builds a handle by hand around a channel nothing drains, which stops being true, so I reword it. I also include the standard headers for the types that the helper and the tests name.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/thread_retirement.h"
 #include "i18n/i18n.h"
@@ -20,15 +25,30 @@
 
 // Runs a recorder handle through start, send and stop in cases that must leave the output
 // directory empty, and pins the send results and error texts the caller sees. The tests mostly use
-// the real recording thread; one builds a handle by hand around a channel that nothing drains, so
-// the moment it fills is fixed. The language setting outlives a test, so teardown puts French
-// back.
+// the real recording thread; those about a full channel take a handle built by hand around a
+// channel that only the test drains, so the moment it fills is fixed. The language setting
+// outlives a test, so teardown puts French back.
 class RecorderTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = tmp_.path(); }
   void TearDown() override {
     set_language(Lang::Fr);
     fs::remove_all(dir_);
+  }
+  // A handle without a thread, and the end of its channel that the thread would read.
+  struct HandBuilt {
+    Recorder rec;
+    BoundedReceiver<QueuedFrame> rx;
+  };
+  // This handle does not come from start_recorder, so its drop counter and channel are put in by
+  // hand.
+  static HandBuilt hand_built_recorder() {
+    HandBuilt built;
+    built.rec.dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto [tx, rx] = make_bounded_channel<QueuedFrame>(kRecordChannelFrames);
+    built.rec.frames.emplace(std::move(tx));
+    built.rx = std::move(rx);
+    return built;
   }
   TempDir tmp_{"vexo_recorder_test"};
   fs::path dir_;
@@ -97,13 +117,8 @@
 }
 
 TEST_F(RecorderTest, AFullChannelDropsTheFrameWithoutWaitingAndTheNextOneCarriesTheCount) {
-  // A handle whose channel nobody reads: the sends must fill it, then refuse.
-  Recorder rec;
-  // This handle does not come from start_recorder, so its drop counter and channel are put in by
-  // hand.
-  rec.dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
-  auto [tx, rx] = make_bounded_channel<QueuedFrame>(kRecordChannelFrames);
-  rec.frames.emplace(std::move(tx));
+  // Nobody reads the channel while it fills: the sends must fill it, then refuse.
+  auto [rec, rx] = hand_built_recorder();
   for (std::size_t i = 0; i < kRecordChannelFrames; ++i) {
     ASSERT_EQ(send_frame(rec, testing::noise_frame(16, 16, 1)), FrameSend::sent) << i;
   }
@@ -113,13 +128,16 @@
   // Taking one frame frees one place, so the next send succeeds and carries the two drops.
   ASSERT_TRUE(rx.try_receive().value);
   ASSERT_EQ(send_frame(rec, testing::noise_frame(16, 16, 4)), FrameSend::sent);
-  // No frame here carries 99, so a loop that reads nothing fails the check below.
-  std::uint64_t last_count = 99;
-  while (auto got = rx.try_receive().value) last_count = got->dropped_before;
-  EXPECT_EQ(last_count, 2u);
+  // The frames still queued from before the drops carry none; the last one carries both.
+  std::vector<std::uint64_t> counts;
+  while (auto got = rx.try_receive().value) counts.push_back(got->dropped_before);
+  std::vector<std::uint64_t> expected(kRecordChannelFrames - 1, 0);
+  expected.push_back(2);
+  EXPECT_EQ(counts, expected);
   { auto gone = std::move(rx); }
   // The receiver died with the block above, so a closed channel gives ended, not dropped.
   EXPECT_EQ(send_frame(rec, testing::noise_frame(16, 16, 5)), FrameSend::ended);
+  EXPECT_EQ(rec.dropped->load(), 2u) << "a frame sent after the end was counted as dropped";
 }
 
 TEST_F(RecorderTest, ADroppedRecorderHandsItsThreadToTheJoiner) {
@@ -132,5 +150,57 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(RecorderTest, EachStallAddsItsDropsToTheCountTheFollowingFramesCarry) {
+  auto [rec, rx] = hand_built_recorder();
+  std::uint64_t total = 0;
+  // Uneven stalls, so the count of one stall cannot pass for the running total.
+  for (const std::uint64_t refused : {3u, 1u, 2u}) {
+    for (std::size_t i = 0; i < kRecordChannelFrames; ++i) {
+      ASSERT_EQ(send_frame(rec, testing::noise_frame(16, 16, 1)), FrameSend::sent) << i;
+    }
+    for (std::uint64_t i = 0; i < refused; ++i) {
+      EXPECT_EQ(send_frame(rec, testing::noise_frame(16, 16, 2)), FrameSend::dropped) << i;
+    }
+    // The frames of this round were queued before its own drops.
+    const std::uint64_t before = total;
+    total += refused;
+    EXPECT_EQ(rec.dropped->load(), total);
+    std::size_t read = 0;
+    while (auto got = rx.try_receive().value) {
+      EXPECT_EQ(got->dropped_before, before) << "frame " << read;
+      ++read;
+    }
+    EXPECT_EQ(read, kRecordChannelFrames);
+  }
+  ASSERT_EQ(send_frame(rec, testing::noise_frame(16, 16, 3)), FrameSend::sent);
+  const auto last = rx.try_receive().value;
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->dropped_before, 6u);
+}
+
+TEST_F(RecorderTest, TheChannelGivesTheSentPicturesInOrderWithoutTheRefusedOne) {
+  auto [rec, rx] = hand_built_recorder();
+  // One seed per picture tells them apart; the sides differ, so swapping them shows.
+  const auto picture = [](std::uint32_t seed) { return testing::noise_frame(32, 16, seed); };
+  constexpr std::uint32_t room = kRecordChannelFrames;
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t seed = 0; seed < room; ++seed) {
+    ASSERT_EQ(send_frame(rec, picture(seed)), FrameSend::sent) << seed;
+    if (seed > 0) expected.push_back(seed);  // picture 0 is taken out below
+  }
+  EXPECT_EQ(send_frame(rec, picture(room)), FrameSend::dropped);
+  ASSERT_TRUE(rx.try_receive().value);
+  ASSERT_EQ(send_frame(rec, picture(room + 1)), FrameSend::sent);
+  expected.push_back(room + 1);
+  for (const std::uint32_t seed : expected) {
+    const auto got = rx.try_receive().value;
+    ASSERT_TRUE(got) << seed;
+    EXPECT_EQ(got->frame.width, 32u);
+    EXPECT_EQ(got->frame.height, 16u);
+    EXPECT_TRUE(got->frame.pixels == picture(seed).pixels) << "not the picture of seed " << seed;
+  }
+  EXPECT_FALSE(rx.try_receive().value);
+}
+
 }  // namespace
 }  // namespace vexo
